`import` takes exactly one file. Restoring a base file plus local overrides therefore needs one run per file, and each run commits on its own. If the second file is malformed, the first is already in the store and the settings are left half restored.

Let `import` accept one or more files, merged in the order given so that a later file wins, with all of them landing or none. An error must name the file at fault. Standard input (`-`) may appear at most once. Importing a single file must behave as it does today. Update the help and usage texts to match.

The limit on the number of files sits in the dispatch in `main`. The import branch requires `args.size() == 2`, which means the command word and one file, and it passes `args[1]` to `importa`. Anything longer falls through to the usage message with status 2. `importa` is built around that single file: it opens it, reads it, opens the store, calls `Regedit4::Importa` once and reports the result.

For one file this is sound, because `Regedit4::Importa` promises all of the file or none of it. The promise ends at the file boundary, though. Someone with a shared base file and a small file of local overrides has to run the tool twice, and the first run has committed before the second one starts. When the second file has a fault, the store holds the base values without the overrides, and no command takes it back to where it was.

Take a `base.reg` that sets `"Cuenta"=dword:0000002a` and a `local.reg` that sets the same value to `dword:0000002b`. Today `import base.reg local.reg` gives three positional arguments, so the test for 2 fails and the user gets the usage line and status 2. With the new dispatch both files are merged in that order, `Cuenta` ends as 43, and the status is 0.

Now suppose that `local.reg` has a malformed line. With two runs today, the first returns 0 and leaves 42 in the store, and the second returns 1 with a message ending in "no se ha importado nada". That message is true of the second file and misleading about the whole restore. With both files in one run, the message names `local.reg`, the status is 1, and `Cuenta` keeps whatever value it had before the command.

The store already has the tool for this. `SqliteStore::Lote` runs a function inside one transaction, commits when the function returns true, and undoes every write when it returns false. A nested `Lote` is a savepoint of the outer one. So I can call `Regedit4::Importa` once per file inside an outer `Lote` and return false at the first failure. `Importa` probably opens its own `Lote`, in which case it nests as documented, but that is worth confirming in its implementation.

The obvious alternative is to join the contents and call `Importa` once. I reject it for two reasons. Each file starts with its own `REGEDIT4` or `Windows Registry Editor Version 5.00` line, and files may differ in encoding, since the reader also takes UTF-16 with a byte-order mark, so plain concatenation would probably not parse. Even if it did, the line numbers in the error text would count through the joined text and not through the file the user has to fix. One call per file keeps the numbers right.

The order of reading and opening matters. The present comment explains that opening creates a missing store, so an unreadable file must fail first. With several files the same rule has to hold for all of them, so every file is read to its end before `abreAlmacen` is called. The cost is that all the contents are in memory at once, which is acceptable for registry files of settings. It also means that an unreadable last file is reported before a malformed first one.

Reading therefore moves into a function of its own, `leeFichero`, which fills a small struct with the display name and the bytes. It reports its own failure and returns false, which is the convention `abreAlmacen` already follows, so `importa` just returns 1. The two read checks stay as they are, including the test of `f.error()` after `readAll()`, and so does their message text. The display name "(entrada estándar)" for `-` moves along with them.

Standard input needs one extra rule. It can be read to its end only once, so a second `-` would yield empty contents, and the user would get a puzzling complaint about an empty file or, worse, a silent no-op. I refuse a repeated `-` before anything is read, with status 2, because the fault lies in the command line. `import - -` already ends with status 2 today through the usage message; it now gets a text that says what is wrong. Naming an ordinary file twice is harmless and stays allowed.

Error reporting has two cases. When `Importa` fails, the message should name that one file, with the same "%1: %2; no se ha importado nada." text as now. When every file merges but the transaction itself cannot be started or committed, no single file is to blame and `error` stays empty. There I take `store.ultimoError()` and name all the files, joined by commas. For a single file that still gives its name followed by the reason, so the form of the message does not change.

A single file keeps its behaviour in the other respects too. It is read first, then the store is opened, then it is merged in a transaction, with status 0 or 1 as before. If the store does not exist and the file is malformed, opening has already created a store with its defaults, exactly as happens now. The rollback covers what the files write, not that creation, and I leave it alone because it has nothing to do with the number of files.

One change in the command line is worth noticing. `import a b` used to be a usage error and now means two files. An unquoted path with a space in it will therefore be taken as two names and will usually end in "no se puede leer" with status 1 instead of the usage line with status 2. A shell pattern that matches several files now works and merges them in the order the shell expands them. `import` without any file must still reach the usage line, so the condition becomes at least 2 arguments.

The texts have to follow, since several of them state the old limit. The comment at the top describes merging a file, the program description speaks of importing one, and the help entry, the positional argument and the usage line all show a lone FICHERO. The comment above the dispatch says "exactly one file", which would become false. The help should also state the order, the rule that the last file wins, and the limit on `-`, because a user cannot guess those.

Tests should pin down that two files setting the same value leave the second one's, and that swapping them leaves the other. A valid file followed by a malformed one must leave an existing store unchanged, return 1 and name the second file. A readable file followed by a missing one must return 1 without creating a store. I would add a repeated `-`, which gives status 2, `import` alone, which also gives 2, and a single file from disk and from standard input to guard the present behaviour.

@@ -1,7 +1,8 @@
 // telvora-reg: the meter's store as a REGEDIT4 file.
 //
 //   telvora-reg export [CLAVE]    prints the store, or one key and all below it
-//   telvora-reg import FICHERO    merges a file into the store, all or nothing
+//   telvora-reg import FICHERO... merges the files into the store in the order
+//                                 given: all of them or, on any fault, none
 //
 // The store is $TELVORA_STORE, else ~/.config/Arvenor/Telvora-2.0.sqlite, or
 // the file given with --store. Output and input are UTF-8.
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 
@@ -65,14 +67,19 @@
     return omitidos.isEmpty() ? 0 : 3;
 }
 
-// The input is read to its end before the store is opened. Opening creates a missing store, so an
-// unreadable file must fail first or it would leave a new store behind.
-int importa(const QString &ruta, const QString &fichero)
+// A file to import, already read to its end.
+struct Fichero {
+    QString nombre; // used in messages alone, since standard input has no file name to show
+    QByteArray contenido;
+};
+
+// Reads a file, or standard input when fichero is "-". Like abreAlmacen, it reports the reason
+// itself on failure.
+bool leeFichero(const QString &fichero, Fichero &leido)
 {
     QFile f;
     const bool entrada = fichero == QLatin1String("-");
-    // Used in messages alone, since standard input has no file name to show.
-    const QString nombre = entrada ? QStringLiteral("(entrada estándar)") : fichero;
+    leido.nombre = entrada ? QStringLiteral("(entrada estándar)") : fichero;
     bool abierto;
     if (entrada) {
         abierto = f.open(stdin, QIODevice::ReadOnly);
@@ -80,21 +87,62 @@
         f.setFileName(fichero);
         abierto = f.open(QIODevice::ReadOnly);
     }
-    if (!abierto)
-        return falla(QStringLiteral("no se puede leer %1: %2").arg(nombre, f.errorString()));
-    const QByteArray contenido = f.readAll();
+    if (!abierto) {
+        falla(QStringLiteral("no se puede leer %1: %2").arg(leido.nombre, f.errorString()));
+        return false;
+    }
+    leido.contenido = f.readAll();
     // readAll() returns whatever it got before an error. Without this test, a file cut short by a
     // read error could be imported as if it were complete.
-    if (f.error() != QFileDevice::NoError)
-        return falla(QStringLiteral("no se puede leer %1: %2").arg(nombre, f.errorString()));
+    if (f.error() != QFileDevice::NoError) {
+        falla(QStringLiteral("no se puede leer %1: %2").arg(leido.nombre, f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Merges the files in the order given, so that a later one wins over an earlier one.
+//
+// Every file is read to its end before the store is opened. Opening creates a missing store, so an
+// unreadable file must fail first or it would leave a new store behind.
+int importa(const QString &ruta, const QStringList &ficheros)
+{
+    // Standard input can be read to its end only once: a second "-" would come out empty.
+    if (ficheros.count(QStringLiteral("-")) > 1)
+        return falla(QStringLiteral("la entrada estándar (-) solo se puede importar una vez"), 2);
+
+    QList<Fichero> leidos;
+    QStringList nombres;
+    for (const QString &fichero : ficheros) {
+        Fichero leido;
+        if (!leeFichero(fichero, leido))
+            return 1;
+        leidos.append(leido);
+        nombres.append(leido.nombre);
+    }
 
     SqliteStore store;
     if (!abreAlmacen(store, ruta))
         return 1;
+    // The file at fault, or all of them when it is the transaction itself that fails.
+    QString nombre = nombres.join(QStringLiteral(", "));
     QString error;
-    if (!Regedit4::Importa(store, contenido, &error))
-        return falla(QStringLiteral("%1: %2; no se ha importado nada.").arg(nombre, error));
-    return 0;
+    // One transaction around all the files: when one fails, what the earlier ones wrote is undone.
+    const bool hecho = store.Lote([&]() {
+        for (const Fichero &leido : leidos) {
+            if (!Regedit4::Importa(store, leido.contenido, &error)) {
+                nombre = leido.nombre;
+                return false;
+            }
+        }
+        return true;
+    });
+    if (hecho)
+        return 0;
+    // Importa gives no reason when every file went in and the commit failed; the store has it.
+    if (error.isEmpty())
+        error = store.ultimoError();
+    return falla(QStringLiteral("%1: %2; no se ha importado nada.").arg(nombre, error));
 }
 
 } // namespace
@@ -107,13 +155,16 @@
 
     QCommandLineParser opciones;
     opciones.setApplicationDescription(QStringLiteral(
-        "Exporta el almacén de opciones de Telvora32 como fichero REGEDIT4 (UTF-8) o importa uno en él.\n"
+        "Exporta el almacén de opciones de Telvora32 como fichero REGEDIT4 (UTF-8) o importa uno o varios en él.\n"
         "\n"
         "  export [CLAVE]   escribe en la salida estándar todo el almacén, o CLAVE y lo que cuelga de ella;\n"
         "                   CLAVE es una ruta completa "
         "(HKEY_CURRENT_USER\\Software\\Arvenor\\Telvora\\2.0\\General)\n"
         "                   o relativa a la raíz (General, Conexiones\\Hoy)\n"
-        "  import FICHERO   mezcla FICHERO (o - para la entrada estándar) con el almacén: todo o nada\n"
+        "  import FICHERO...\n"
+        "                   mezcla cada FICHERO (o - para la entrada estándar, una sola vez) con el\n"
+        "                   almacén, en el orden dado: todos o ninguno; si varios dan el mismo valor,\n"
+        "                   queda el del último\n"
         "\n"
         "Termina con 3 cuando export ha dejado fuera nombres que no caben en una línea del fichero\n"
         "(con un carácter nulo o un salto de línea); los nombra en la salida de errores.\n"
@@ -125,7 +176,7 @@
         QStringLiteral("Usa FICHERO como almacén."), QStringLiteral("FICHERO"));
     opciones.addOption(almacen);
     opciones.addPositionalArgument(
-        QStringLiteral("orden"), QStringLiteral("export [CLAVE] | import FICHERO"));
+        QStringLiteral("orden"), QStringLiteral("export [CLAVE] | import FICHERO..."));
     // Ends the program itself for --help, --version and unknown options.
     opciones.process(app);
 
@@ -135,12 +186,12 @@
     // neither command and the usage line is reached; a plain "export" passes an empty key, meaning
     // the entire store.
     const QString orden = args.value(0);
-    // The counts include the command word: export takes at most one key, import exactly one file.
+    // The counts include the command word: export takes at most one key, import at least one file.
     // "export a b" has three and falls through to the usage message with status 2, before a store
-    // is opened.
+    // is opened; so does "import" alone.
     if (orden == QLatin1String("export") && args.size() <= 2)
         return exporta(ruta, args.value(1));
-    if (orden == QLatin1String("import") && args.size() == 2)
-        return importa(ruta, args[1]);
-    return falla(QStringLiteral("uso: telvora-reg [--store FICHERO] export [CLAVE] | import FICHERO"), 2);
+    if (orden == QLatin1String("import") && args.size() >= 2)
+        return importa(ruta, args.mid(1));
+    return falla(QStringLiteral("uso: telvora-reg [--store FICHERO] export [CLAVE] | import FICHERO..."), 2);
 }
